The random stream tests check the state a seed gives only by seeding a lane and reading it back. rng_seeded_state promises the same state for callers who keep it themselves, yet these tests never call it, so the two could drift apart unnoticed. Seeding is also never tried on lane 1, and the replacement for a zero state is checked on only three of the six lanes.

Please pin rng_seeded_state to the same exact numbers as rng_seed on every lane, including zero-state seeds and very large seeds, and show that asking for a state moves no lane.

The table in SeedsAndDraws holds the seeding arithmetic to fixed numbers, but only through one door. Each row calls rng_seed and compares rng_streams[c.lane] with c.state. The header offers a second door, rng_seeded_state, which promises to return the state that rng_seed would give the lane. It exists for draws from a state that the caller keeps, and the header names seed_unit_of as such a use. No test here calls it, so a change to the multiplier or to the zero fallback in that function alone would pass unnoticed.

The table also has gaps of its own. Its rows seed lanes 0, 2, 3, 4 and 5, but not lane 1. The rows whose formula gives 0 cover lanes 0, 2 and 5. The lane number is a term in the formula, so each lane has its own offset and its own zero seed, and a lane without a row is a lane whose offset is unpinned. The largest seed in the table is 3263363008, so the top end of the 32-bit range is not tried either.

The cheapest improvement is to make every existing row do double duty. Right after the check on rng_streams[c.lane], the loop can also compare rng_seeded_state(c.lane, c.s) with the same c.state. This has to happen before the early continue for negative draws, because the zero-state rows take that exit and they are the most interesting ones for this function. With that order, the row for lane 4 and seed 1007 expects 3492461672 from both functions, where today it expects it from the stored word alone.

Next come the new rows. With seed 0 on lane 1, the product vanishes and the state is 165902235 + 695872825, which is 861775060. With seed 0xFFFFFFFF on lane 0, the product is minus 739982445 modulo 2^32, so the state is 4250857676. I have no independently given draw for either state, so I use -1 for the draw and the unit, which the loop already treats as a request to check the seeded state alone. I prefer that to writing down a draw whose value I cannot derive from the formula.

The missing zero seeds follow from the three that are already present. The multiplier 739982445 is odd, so each lane has exactly one seed that makes the formula 0, and moving up one lane shifts that seed by a constant modulo 2^32. From lane 0 to lane 2 the seed goes from 2394891139 to 165299509, and a step of 1032687833 fits that. Five such steps from lane 0 also land on 3263363008, the value in the lane 5 row. This gives 3427578972 for lane 1, 1197987342 for lane 3 and 2230675175 for lane 4.

Those rows matter because 0 is the one state that a xorshift generator cannot leave. If rng_seeded_state lacked the fallback, seed 3427578972 on lane 1 would return 0, and a caller drawing from that state would get 0 forever. The expected value is 0x6B43A9B5, which is the 1799596469 that the header states in decimal. The present rows cannot reveal such a fault, since they look only at the word that rng_seed stores.

A table is good for chosen points but clumsy for a grid of six lanes and several seeds. For the grid I write the rule out once more in the test, as a small helper that follows the header's formula, with unsigned arithmetic so that wrapping is well defined. The alternative is to compare rng_seeded_state only with rng_seed, but if the two share their code, as they probably do, that comparison would hold even when both are wrong. To keep the helper honest, the loop also checks it against c.state in every row, so the fixed numbers remain the authority.

The grid uses small seeds, the two day seeds 1007 and 1014, the side-job seed 12384, and the edges 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values around the sign bit are there because a conversion through a signed type would be most likely to go wrong at them. For each pair the test asks for the state, then seeds the lane and reads its word, and both must equal the rule.

A function that returns a state for the caller to keep must not disturb the shared lanes. The fixture restores every lane to its initial word before each test, so I can ask for a state on each lane and then require all six words to be unchanged. The same test then seeds lane 2 and expects only that word to differ from its start. After one draw on lane 2, asking again must still give the same answer, which shows that the result depends on the arguments and not on what the lane holds.

There is one more promise worth pinning: the returned number is usable as a state. The end of SeedsAndDraws already records two draws, a and b, after seeding lane 4 with 1014. Storing rng_seeded_state(4, 1014) into rng_streams[4] must lead to the same two draws. The stored word is 82404195, so the first draw is 942142209, as the table's second row says.

All existing checks keep their expectations, and every new one rests on the documented formula or on numbers already in the table. The opening comment describes seeding as something that sets a lane's word, so I extend it to mention that the state can be computed without touching a lane. The comment above the zero-state rows should likewise say that there is one such seed per lane, because the table then shows all six.

@@ -2,7 +2,8 @@
  * Pins a multi-lane random generator to exact numbers, so a change to its arithmetic shows up as a
  * failed equality. The state is the global array rng_streams, one word per lane, and the fixture
  * rewrites it before each test so that no test depends on another's draws. Seeding sets one lane's
- * word; a raw draw, a unit float or a ranged integer then advances it.
+ * word; a raw draw, a unit float or a ranged integer then advances it. The state that a seed gives
+ * can also be computed without touching any lane, and is held to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 const uint32_t initial[RNG_LANES] = {0x2545F491u, 0x2F296C2Cu, 0x390CE3C7u,
                                      0x42F05B62u, 0x4CD3D2FDu, 0x56B74A98u};
+
+// The seeding rule written out once more, so that rng_seed and rng_seeded_state are both held to it
+// and not merely to each other.
+uint32_t formula_state(int lane, uint32_t s) {
+    const uint32_t state = s * 739982445u + (uint32_t)lane * 165902235u + 695872825u;
+    return state != 0 ? state : 0x6B43A9B5u;
+}
 
 struct RngStreams : ::testing::Test {
     void SetUp() override {
@@ -45,15 +53,23 @@
         {4, 7 * 2 + 1000, 82404195u, 942142209, 0.2209f},     // and of day 2
         {5, 12345 + 13 * 3, 7773216u, 766267129, 0.7129f},    // a side-job layout
         {0, 0, 695872825u, 2004505015, 0.5015f},
+        {0, 0xFFFFFFFFu, 4250857676u, -1, -1},  // the largest seed
+        {1, 0, 861775060u, -1, -1},             // the lane's own offset alone
         {3, 1, 1933561975u, 790620431, 0.0431f},
-        // Seeds whose formula gives 0 start from 0x6B43A9B5 instead.
+        // Seeds whose formula gives 0 start from 0x6B43A9B5 instead; each lane has one such seed.
         {0, 2394891139u, 0x6B43A9B5u, -1, -1},
+        {1, 3427578972u, 0x6B43A9B5u, -1, -1},
         {2, 165299509u, 0x6B43A9B5u, -1, -1},
+        {3, 1197987342u, 0x6B43A9B5u, -1, -1},
+        {4, 2230675175u, 0x6B43A9B5u, -1, -1},
         {5, 3263363008u, 0x6B43A9B5u, -1, -1},
     };
     for (const Case& c : cases) {
         rng_seed(c.lane, c.s);
         EXPECT_EQ(rng_streams[c.lane], c.state) << c.lane << " " << c.s;
+        EXPECT_EQ(rng_seeded_state(c.lane, c.s), c.state) << c.lane << " " << c.s;
+        // The rows also vouch for the rule as this file writes it out.
+        EXPECT_EQ(formula_state(c.lane, c.s), c.state) << c.lane << " " << c.s;
         // A negative draw marks a row that checks the seeded state alone.
         if (c.draw < 0) continue;
         EXPECT_EQ(rng_next(c.lane), c.draw) << c.lane << " " << c.s;
@@ -71,6 +87,10 @@
     rng_seed(4, 1014);
     EXPECT_EQ(rng_next(4), a);
     EXPECT_EQ(rng_next(4), b);
+    // So does the computed state, stored in the lane by hand.
+    rng_streams[4] = rng_seeded_state(4, 1014);
+    EXPECT_EQ(rng_next(4), a);
+    EXPECT_EQ(rng_next(4), b);
 }
 
 TEST_F(RngStreams, EmptyRangesDoNotAdvance) {
@@ -83,6 +103,34 @@
     // A range over the whole int span does not overflow.
     rng_range(1, INT32_MIN, INT32_MAX);
     EXPECT_NE(rng_streams[1], initial[1]);
+}
+
+TEST_F(RngStreams, SeededStateFollowsTheRuleOnEveryLane) {
+    // Small seeds, seeds of the kinds in use, and the edges of the 32-bit range.
+    const uint32_t seeds[] = {0u,     1u,          1007u,       1014u,
+                              12384u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int lane = 0; lane < RNG_LANES; ++lane) {
+        for (const uint32_t s : seeds) {
+            const uint32_t want = formula_state(lane, s);
+            EXPECT_EQ(rng_seeded_state(lane, s), want) << lane << " " << s;
+            rng_seed(lane, s);
+            EXPECT_EQ(rng_streams[lane], want) << lane << " " << s;
+        }
+    }
+}
+
+TEST_F(RngStreams, SeededStateTouchesNoLane) {
+    for (int lane = 0; lane < RNG_LANES; ++lane) rng_seeded_state(lane, 1014);
+    for (int i = 0; i < RNG_LANES; ++i) EXPECT_EQ(rng_streams[i], initial[i]) << i;
+    // Seeding, by contrast, writes its own lane, but no other.
+    const uint32_t want = formula_state(2, 1014);
+    rng_seed(2, 1014);
+    for (int i = 0; i < RNG_LANES; ++i) {
+        EXPECT_EQ(rng_streams[i], i == 2 ? want : initial[i]) << i;
+    }
+    // The answer depends on the arguments, not on where the lane has got to.
+    rng_next(2);
+    EXPECT_EQ(rng_seeded_state(2, 1014), want);
 }
 
 TEST_F(RngStreams, UnitDrawsStayBelowOne) {
